The logo tests only ever draw the logo at 200 px, and the table of variants keeps one stored palette, "tovira", throughout. A mark that stops scaling with its edge, or a gradient that goes wrong for another of the user's palettes, would pass unnoticed. Please check the colours that the variants share (both gradient probes, the handle, the badge and the sparkle, and the bag's body outside gaming mode) at larger sizes too. Please also check the plain logo in the light theme for each user palette. The existing checks at 200 px must stay as strict as they are.

The logo tests compare single pixels with expected colours, and the probe points are written as fractions of the logo's edge. That suggests the points hold at any size, but the helpers do not allow another size. `PlacedLogo` builds a `ToviraLogo` of `kSize`, resizes its parent to `kSize`, and grabs an image of `kSize` by `kSize`. `renderLogo` takes no argument, and `at` multiplies each fraction by `kSize` whatever the image measures.

The `at` helper would be the most misleading of these if a larger image were passed to it. For the fractions (0.476, 0.5895) it gives pixel (95, 117), which is right at 200 px. On an image of 400 px it would still give (95, 117), a point less than a quarter of the way across, and the check would then judge a different part of the logo. Once `at` scales by the image's own width and height, the same fractions give (190, 235) at 400 px and remain (95, 117) at 200 px.

So the edge becomes a property of `PlacedLogo`, with `kSize` as its default, and `renderLogo` passes an edge through with the same default. Calls that name no size keep drawing exactly what they draw today. The edge has to be declared before the logo, as the parent is, because members are initialised in declaration order and the logo's initialiser reads both. The existing comment warns about the parent only, so it has to mention the edge as well.

The choice of extra sizes matters, because these are exact pixel probes with small tolerances. At a smaller size each pixel covers a larger part of the drawing, so a probe in a narrow shape could take in an anti-aliased outline and fail although nothing is wrong. At a whole multiple of 200 the opposite holds: the pixel for a given fraction lies inside the area that the 200 px pixel covers. For 0.476 that means pixel 95 at 200 px, 190 at 400 px and 285 at 600 px, and the last two lie within the span of pixel 95. I therefore take 200, 400 and 600, and leave smaller sizes out.

With three sizes, the six checks that every variant shares would otherwise be repeated or buried in a loop. I move them into a helper that takes the image, the palette, and the badge and sparkle colours. The tolerances stay as they are: 4 for the two gradient probes, 2 for the handle and 3 for the badge and the sparkle. The expected gradient colour still comes from `gradientAt` with 0.1 and 0.9. Because the helper uses `EXPECT_TRUE`, one failing probe does not hide the others.

The body probe stays outside the helper. The variant loop checks it only when the variant is not gaming, and I keep that condition as it is. A flag on the helper just to skip one line would make its calls harder to read than the single condition in the loop. The body probe does run at every edge, though, so the white bag is covered at the larger sizes for the variants that are checked today.

The ornament is the one thing I leave at 200 px. Each ornament has its own judging function, and some of these allow a wide tolerance, which suggests small or shaded shapes. The purpose of the larger sizes is to show that the mark as a whole scales, and the gradient, handle, badge, sparkle and body show that already. The ornament check keeps its present image size, probe point and judgement, so nothing about it is loosened.

The second gap is the palette. The variant test stores "tovira" once and then only switches modes, and the modes override the stored choice. A new test walks through `ToviraTheme::userPalettes()`, stores each id, refreshes the theme and draws the plain logo in the light theme. It clears all four mode flags first, since a mode that is on would decide the palette instead of the stored choice.

For the expected colours there, I take the gradient from the palette in the list, not from the palette that the theme reports. This ties the picture to the choice the user made. Before drawing, the test also asserts that the active palette's id equals the stored one, so a choice that does not take effect fails with a clear cause. The badge is white, and the sparkle is `ToviraTheme::purpleDeep()`, because the header of the logo gives exactly those as the defaults of the plain mark.

Writing out eight sparkle colours by hand would be the alternative, in keeping with the table. I decide against it, because it would copy the palette definitions into the test without checking anything more about the logo. The plain variant still pins 0x5B21B6 as a written-out value, so a change to the colour itself is still caught for the default palette. The comment at the top of the file says that sparkle colours are written out, so it needs to mention this exception.

A loop over a list can also pass by doing nothing. If the list of user palettes were empty, the new test would draw no logo and report success. The theme header documents eight user palettes, so the test asserts that count before the loop. A trace with the palette's id, and one with the edge in the variant loop, make a failure name the case it belongs to.

All of this rests on the mark being laid out in proportion to its edge, which the fractional probe points and the size parameter of the painting functions already imply. The cost is a few more renders of at most 600 px for each variant and one render for each palette, which should be small. The checks at 200 px keep their points, colours and tolerances, so the tests now catch strictly more than before.

@@ -1,9 +1,11 @@
 /*
  * Renders the app's logo and its ornament painters into images and checks single pixels against
  * the colours expected there. The logo tests set the brightness, stored palette or mode flags,
- * refresh the theme, then grab the logo from inside a parent widget. Expected gradient colours are
- * worked out from the palette then in force, while badge, sparkle and ornament colours are written
- * out. The painter tests call the drawing functions directly, to check that they restore the
+ * refresh the theme, then grab the logo from inside a parent widget, the variants at several sizes.
+ * Expected gradient colours are worked out from the palette then in force, while badge, sparkle and
+ * ornament colours are written out, except for the sparkle in each user palette, which is compared
+ * with the theme's purpleDeep.
+ * The painter tests call the drawing functions directly, to check that they restore the
  * painter they were given and how they treat widths, drips and hues at the edges of their range.
  */
 #include <QPainter>
@@ -19,17 +21,22 @@
 namespace {
 
 constexpr int kSize = 200;
+// The edges the variants are drawn at. Each is a whole multiple of kSize, so that a probe's pixel
+// lies within the area its pixel covers at kSize, and a probe clear of every outline there stays
+// clear of it. A smaller edge would not promise that.
+constexpr int kEdges[] = {kSize, 2 * kSize, 3 * kSize};
 
 // The logo inside a parent, as screens place it: its shadow is drawn by an
 // effect, which Qt applies only to child widgets.
 struct PlacedLogo {
+    const int edge;
     QWidget parent;
-    // Relies on the member order: parent must be constructed before its address is passed here. As
+    // Relies on the member order: edge and parent must be initialised before they are used here. As
     // a Qt child, the logo is deleted by the parent, so the struct needs no destructor.
-    ToviraLogo* logo = new ToviraLogo(kSize, &parent);
-    PlacedLogo() { parent.resize(kSize, kSize); }
+    ToviraLogo* logo = new ToviraLogo(edge, &parent);
+    explicit PlacedLogo(int px = kSize) : edge(px) { parent.resize(edge, edge); }
     QImage grab() {
-        QImage img(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+        QImage img(edge, edge, QImage::Format_ARGB32_Premultiplied);
         // A new QImage holds undefined pixels, and what the logo leaves unpainted would otherwise
         // show them.
         img.fill(Qt::transparent);
@@ -38,12 +45,14 @@
     }
 };
 
-QImage renderLogo() { return PlacedLogo().grab(); }
-
-// Turns fractions of the edge into a pixel, cutting off the remainder: (0.476, 0.5895) is 95.2 and
-// 117.9 at 200 px, so pixel (95, 117). Fractions must stay below 1, since 1.0 would give 200, one
-// past the last pixel.
-QColor at(const QImage& img, double fx, double fy) { return img.pixelColor(int(fx * kSize), int(fy * kSize)); }
+QImage renderLogo(int edge = kSize) { return PlacedLogo(edge).grab(); }
+
+// Turns fractions of the image's edge into a pixel, cutting off the remainder: (0.476, 0.5895) is
+// 95.2 and 117.9 at 200 px, so pixel (95, 117). Fractions must stay below 1, since 1.0 would give
+// the edge itself, one past the last pixel.
+QColor at(const QImage& img, double fx, double fy) {
+    return img.pixelColor(int(fx * img.width()), int(fy * img.height()));
+}
 
 // Probe points, as fractions of the logo's edge.
 const QPointF kTopLeft(0.1, 0.1);                  // inside the rounded corner, near the gradient's start
@@ -64,6 +73,18 @@
     const QColor mid = ToviraTheme::lerp(pal.primary, pal.accent, 0.45);
     const QColor end = ToviraTheme::lerp(pal.primary, pal.accent, 0.85);
     return t <= 0.6 ? ToviraTheme::lerp(pal.primary, mid, t / 0.6) : ToviraTheme::lerp(mid, end, (t - 0.6) / 0.4);
+}
+
+// What the logo shows in every mode and at every edge: the gradient near both ends, the white
+// handle, and the badge and sparkle in the given colours. The bag's body is left to the callers,
+// since the gamepad's glow reaches it.
+void expectLogoColours(const QImage& img, const ToviraPalette& pal, const QColor& badge, const QColor& spark) {
+    EXPECT_TRUE(near(at(img, kTopLeft.x(), kTopLeft.y()), gradientAt(pal, 0.1), 4));
+    EXPECT_TRUE(near(at(img, kBottomRight.x(), kBottomRight.y()), gradientAt(pal, 0.9), 4));
+    EXPECT_TRUE(near(at(img, kHandle.x(), kHandle.y()), Qt::white, 2));
+    EXPECT_TRUE(near(at(img, kBadge.x(), kBadge.y()), badge, 3));
+    EXPECT_TRUE(near(at(img, kSparkUp.x(), kSparkUp.y()), spark, 3));
+    EXPECT_TRUE(near(at(img, kSparkCentre.x(), kSparkCentre.y()), spark, 3));
 }
 
 // One row of the logo table: the four mode flags in the order flags() takes them, then what to
@@ -112,18 +133,16 @@
         // colours. The stored palette stays "tovira" throughout; the modes override it.
         ToviraTheme::refreshPalette();
         const ToviraPalette& pal = ToviraTheme::palette().value();
-        const QImage img = renderLogo();
-
-        EXPECT_TRUE(near(at(img, kTopLeft.x(), kTopLeft.y()), gradientAt(pal, 0.1), 4));
-        EXPECT_TRUE(near(at(img, kBottomRight.x(), kBottomRight.y()), gradientAt(pal, 0.9), 4));
-        if (!v.gaming) {
-            EXPECT_TRUE(near(at(img, kBody.x(), kBody.y()), Qt::white, 2));
+        for (const int edge : kEdges) {
+            SCOPED_TRACE(edge);
+            const QImage img = renderLogo(edge);
+            expectLogoColours(img, pal, QColor(v.badge), QColor(v.spark));
+            if (!v.gaming) {
+                EXPECT_TRUE(near(at(img, kBody.x(), kBody.y()), Qt::white, 2));
+            }
         }
-        EXPECT_TRUE(near(at(img, kHandle.x(), kHandle.y()), Qt::white, 2));
-        EXPECT_TRUE(near(at(img, kBadge.x(), kBadge.y()), QColor(v.badge), 3));
-        EXPECT_TRUE(near(at(img, kSparkUp.x(), kSparkUp.y()), QColor(v.spark), 3));
-        EXPECT_TRUE(near(at(img, kSparkCentre.x(), kSparkCentre.y()), QColor(v.spark), 3));
-        const QColor ornament = at(img, v.ornament.x(), v.ornament.y());
+        // The ornament is judged at kSize alone, the edge its point and tolerance are meant for.
+        const QColor ornament = at(renderLogo(), v.ornament.x(), v.ornament.y());
         EXPECT_TRUE(v.ornamentLooksRight(ornament)) << ornament.name().toStdString();
     }
 }
@@ -134,6 +153,24 @@
     ToviraTheme::refreshPalette();
     // The same sparkle is 0x5B21B6 in the light theme, as the plain variant above expects.
     EXPECT_TRUE(near(at(renderLogo(), kSparkCentre.x(), kSparkCentre.y()), QColor(0xAE85F4), 3));
+}
+
+TEST_F(ThemeTest, PlainLogoInEachUserPalette) {
+    themeMode("light");
+    // A mode that is on would decide the palette in place of the stored choice.
+    flags(false, false, false, false);
+    // An empty list would pass the loop without a single check.
+    ASSERT_EQ(ToviraTheme::userPalettes().size(), 8);
+    for (const ToviraPalette& chosen : ToviraTheme::userPalettes()) {
+        SCOPED_TRACE(chosen.id.toStdString());
+        storePalette(chosen.id);
+        ToviraTheme::refreshPalette();
+        ASSERT_EQ(ToviraTheme::palette().value().id, chosen.id);
+        const QImage img = renderLogo();
+        // White and purpleDeep are what the plain mark uses when it is given no colours.
+        expectLogoColours(img, chosen, Qt::white, ToviraTheme::purpleDeep());
+        EXPECT_TRUE(near(at(img, kBody.x(), kBody.y()), Qt::white, 2));
+    }
 }
 
 TEST_F(ThemeTest, LogoFollowsAModeChangeOnRefresh) {
